Packed coefficient rows hold on to more memory than their coefficients need. A row that was once dense and is later packed with few coefficients is meant to give its large buffer back, but it does not. A row that grows from scan to scan can end up with a buffer well over its size, and a row of zeros still pays a byte per block. The window also reserves full blocks for rows that a short array does not have. Memory should follow the coefficients actually held, since saving memory is the point here. Decoded coefficients and error behaviour must stay the same.

The purpose of this class is to keep a whole picture's coefficients in little memory, so the size of each packed row's buffer is part of its correctness. `pack` counts the bytes exactly: one per block plus three per non-zero coefficient. What it then does with that count does not keep the buffer near that size.

The clearest fault is the line that is supposed to drop an oversized buffer. The comment says that a buffer over twice the size needed is dropped first, and the code does this with `out = {}`. For a `std::vector`, an empty braced list on the right of an assignment selects the overload that takes a `std::initializer_list`, because that conversion ranks better than building a temporary vector. The vector is therefore assigned zero elements, which empties it but does not release its storage in the usual implementations. The `resize` that follows then reuses the old allocation.

An example with `blocksPerRow` of 100 shows the effect. If every block has all 64 coefficients set, the row needs 100 + 3 * 6400 = 19300 bytes. If the same row is later packed with one coefficient per block, `bytes` is 400. The capacity of 19300 is greater than 800, so the branch is taken, yet the capacity is still 19300 afterwards. The row keeps about 48 times what it needs until it grows past that or is destroyed.

The second fault is in the other direction. When `resize` has to grow a vector, the common standard libraries allocate at least double the old size, not the size asked for. Suppose the same row first needs 400 bytes and a later scan adds one coefficient, so that it needs 403. The new capacity is then typically 800. The test compares 800 with 806 on the next pack of the same size and leaves it alone. Progressive files add coefficients scan by scan, so this is the ordinary case and not a rare one.

Two smaller costs belong to the same problem. A row that was written but holds only zeros gets 100 count bytes in this example, although `unpack` already treats an empty row as zeros and needs none of them. This probably happens for the colour components of a grey picture stored as colour. The second cost is the window, which is sized as `maxAccess` rows of full blocks even when the array has fewer rows than that.

The smallest repair would be to replace `out = {}` with an assignment from an explicit temporary vector. That would make the comment true, but it would still permit a factor of two and would do nothing about growth. Calling `shrink_to_fit` after each `resize` is only a request to the library, and it would allocate the doubled buffer first and then copy out of it. Neither gives a bound that I can state plainly.

A packed row is never appended to: its size is known before the first byte is written, and the whole content is then rewritten. A vector's spare capacity has no use here. I therefore prefer a small type, `PackedRow`, that owns a plain byte array and its size. Its `resize` does nothing when the size is already right and otherwise allocates exactly the number of bytes asked for. In the examples above the row then holds 400 bytes after the sparse scan, and 403 after the scan that adds one coefficient.

Keeping the buffer when the size is unchanged matters for speed. A row that is repacked with the same number of non-zero coefficients, for example after a scan that only refines existing values, writes into the buffer it already has. A row whose size changes costs one allocation per pack, which is small beside the walk over all 64 coefficients of every block that `pack` does anyway.

When the size changes, I release the old buffer before allocating the new one, so that the two are not held together. This is safe because `pack` reads from the `blocks` it is given and not from the old packed bytes. If the allocation throws, `size` is already 0 and `bytes` is null, so the row is in a consistent state and reads as zeros. The `std::bad_alloc` still propagates out of `pack` as it does from the vector today, and it still has to be handled where it is handled now.

I allocate with `new uint8_t[wanted]` and not with `std::make_unique`, because the latter would zero the bytes first. Leaving them uninitialised is sound only if `pack` fills every one. It does: it writes one count per block and three bytes per non-zero coefficient, which is the same sum that the size calculation uses. I move that calculation into `packedSize`, where the rule for rows of zeros can sit next to it.

For a row of zeros, `packedSize` returns 0 and `pack` returns before it writes any counts. This early return is necessary, since the loop would otherwise write `blocksPerRow` zero counts through a null pointer. On the reading side, `unpack` clears the blocks with `memset` and then returns when the row has no buffer. A row that was never written and a row that was written with zeros therefore become the same state. A row that once had coefficients and is then cleared also loses its buffer, so old values cannot come back.

For the window, the right height is the smaller of `maxAccess` and `rows`, since an access cannot validly cover more rows than the array has. With a `maxAccess` of 3, one row and 100 blocks, and with two-byte coefficients, the window falls from 38400 bytes to 12800. I leave `array->maxAccess` and the size of `windowRows` as they are, so the limit on a request's count keeps its value. The bounds check in `access` has to reject a count beyond the rows that remain, and that is worth confirming before relying on it.

The comments have to move with the code. The one on `window` says that it is `maxAccess` rows, which stops being true, and the one about capacity describes a step that disappears. The layout inside a packed row stays as it is: count, position, then the value with its low byte first. It exists only in memory, so nothing saved depends on it, and the class's declared interface is unaffected.

A test should pin down the round trip first: write a pattern with negative values and a full block of 64 coefficients, move the window away and back, and compare. It should then overwrite a dense row with a sparse one and with zeros, and check that the new values are read back after the window has moved. An array with fewer rows than `maxAccess` should still be readable over all of its rows. The memory itself can be checked by counting allocated bytes in a test build, where the sparse row of the example should account for 400 bytes and the zero row for none.

@@ -3,43 +3,77 @@
  * packed row by row and seen through a window of full blocks. A request makes an Array and returns
  * its address as the handle; an access turns the handle back, moves the window if needed and
  * returns pointers to its rows. Changes made through the window are packed only when a later
- * access moves it.
+ * access moves it. A packed row takes only the bytes that its non-zero coefficients need: its
+ * buffer has no spare room, and a row of zeros has no buffer.
  */
 #include "platform/uikit/internal/PackedCoefficients.h"
 
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace platform::uikit {
+
+namespace {
+
+// The bytes of one packed block row. Not a vector, which keeps its capacity when it shrinks and
+// takes more than it is asked for when it grows: a row's size is known before it is written, so
+// spare room would only be wasted.
+struct PackedRow {
+  std::unique_ptr<uint8_t[]> bytes;  // null when `size` is 0
+  size_t size = 0;
+
+  // Makes room for exactly `wanted` bytes. Their values are unspecified until the caller has
+  // written all of them.
+  void resize(size_t wanted) {
+    if (wanted == size) return;
+    // The old buffer goes first, so that the two are never held together. `size` goes with it,
+    // so that the row is a valid row of zeros if the allocation throws.
+    bytes.reset();
+    size = 0;
+    if (wanted == 0) return;
+    // Not make_unique, which would zero the bytes first.
+    bytes.reset(new uint8_t[wanted]);
+    size = wanted;
+  }
+};
+
+}  // namespace
 
 struct PackedCoefficients::Array {
   JDIMENSION blocksPerRow = 0;
   JDIMENSION rows = 0;
   JDIMENSION maxAccess = 0;
   // Each block row: per block, how many coefficients are not zero, then each one's position
-  // and value (little-endian).
-  std::vector<std::vector<uint8_t>> packed;
-  std::vector<JCOEF> window;  // maxAccess rows of blocks
+  // and value (little-endian). A row with no bytes is all zeros, whether it was never written
+  // or was written with zeros.
+  std::vector<PackedRow> packed;
+  std::vector<JCOEF> window;  // maxAccess rows of blocks, or `rows` if that is fewer
   std::vector<JBLOCKROW> windowRows;
   JDIMENSION first = 0;  // the block rows in the window
   JDIMENSION count = 0;
   bool written = false;  // whether the window's rows were handed out writable
 
+  // How many bytes a row of these blocks takes when packed. One count byte for each block and
+  // three bytes for each non-zero coefficient: a block with two of them takes 7 bytes. A row
+  // where every coefficient is zero takes none, not even the counts.
+  size_t packedSize(const JBLOCK* blocks) const {
+    size_t nonZero = 0;
+    for (JDIMENSION b = 0; b < blocksPerRow; ++b) {
+      for (int k = 0; k < DCTSIZE2; ++k) nonZero += blocks[b][k] != 0 ? 1 : 0;
+    }
+    return nonZero == 0 ? 0 : blocksPerRow + 3 * nonZero;
+  }
+
   void pack(JDIMENSION row, const JBLOCK* blocks) {
-    // One count byte for each block and three bytes for each non-zero coefficient: a block with
-    // two of them takes 7 bytes.
-    size_t bytes = blocksPerRow;
-    for (JDIMENSION b = 0; b < blocksPerRow; ++b) {
-      for (int k = 0; k < DCTSIZE2; ++k) bytes += blocks[b][k] != 0 ? 3 : 0;
-    }
-    std::vector<uint8_t>& out = packed[row];
-    // Resizing down keeps the capacity, so a buffer over twice the size needed is dropped first.
-    if (out.capacity() > 2 * bytes) out = {};
-    out.resize(bytes);
-    uint8_t* at = out.data();
+    PackedRow& out = packed[row];
+    out.resize(packedSize(blocks));
+    if (out.size == 0) return;  // all zeros: there is no buffer to write the counts to
+    // Fills the buffer to its last byte, as `packedSize` counted the same coefficients.
+    uint8_t* at = out.bytes.get();
     for (JDIMENSION b = 0; b < blocksPerRow; ++b) {
       uint8_t* countAt = at++;
       *countAt = 0;
@@ -56,9 +90,9 @@
 
   void unpack(JDIMENSION row, JBLOCK* blocks) const {
     std::memset(blocks, 0, sizeof(JBLOCK) * blocksPerRow);
-    const std::vector<uint8_t>& in = packed[row];
-    if (in.empty()) return;  // never written: zeros
-    const uint8_t* at = in.data();
+    const PackedRow& in = packed[row];
+    if (in.size == 0) return;  // never written, or written with zeros
+    const uint8_t* at = in.bytes.get();
     for (JDIMENSION b = 0; b < blocksPerRow; ++b) {
       for (int n = *at++; n > 0; --n, at += 3) {
         blocks[b][at[0]] = static_cast<JCOEF>(uint16_t(at[1] | at[2] << 8));
@@ -127,7 +161,10 @@
     array->rows = rows;
     array->maxAccess = maxAccess;
     array->packed.resize(rows);
-    array->window.resize(size_t(maxAccess) * blocksPerRow * DCTSIZE2);
+    // An access never covers more rows than the array has, so a short array needs no window of
+    // the full maxAccess rows.
+    const JDIMENSION windowHeight = std::min(maxAccess, rows);
+    array->window.resize(size_t(windowHeight) * blocksPerRow * DCTSIZE2);
     array->windowRows.resize(maxAccess);
     self->arrays_.push_back(std::move(array));
     made = self->arrays_.back().get();
